The four meter outputs show the peak of the latest block alone. A host reads these ports only when its display redraws, once in many blocks, so a short peak is usually overwritten before anyone sees it, and what is seen depends on the block size. Let each meter hold a peak for 0.1 seconds and then fall at 20 dB per second, down to the current level. A louder peak must still show at once. Time must follow the frames the host asks for, so a block of zero frames leaves the reading alone. Activation starts the meters at the floor.

The meters are control output ports, and `writeMeters` sets each connected one at the end of every `run`. The value it writes is `lastDb[meter]`, which is simply `meterDb` of the peak that the same block produced. The only memory between blocks is `lastPeaks` and `lastDb`, and it exists to skip a logarithm when the peak has not changed. Nothing of an earlier, louder block survives into the next value.

That would be fine if somebody looked at the port after every block, but hosts generally do not. A display redraws perhaps some tens of times per second, while at 48000 Hz and 64 frames there are 750 blocks per second. Most port values are therefore overwritten unseen. A drum hit whose peak falls into one block shows up only if the redraw happens to follow that block, so the meter flickers and under-reports.

The block size makes it worse in a way the user cannot understand. With 2048 frames per block the peak covers a long stretch of signal, and with 64 frames it covers a very short one, so the same music looks different in two sessions. A host that splits its blocks around automation events has the same trouble inside one session, because the last small piece decides what the port holds.

The plug-in is the right place to solve this, since it is the only party that sees every block. The usual answer is meter ballistics: rise at once, hold briefly, then fall at a constant rate in dB. I choose a hold of 0.1 seconds, which spans several redraws at ordinary display rates, and a fall of 20 dB per second, which the eye can follow and which still clears the whole range from 6 dB to -60 dB in 3.3 seconds.

I considered widening the window instead, by keeping the maximum over a fixed number of blocks or frames. A count of blocks would bring the block size dependence straight back. A window in frames would need either a history per meter or a hard reset at each window's end, and a reset can again discard a peak just before the display reads it. Hold and fall needs two running values per meter, the shown level and the remaining hold, and has no such boundary.

Four meters with a shown level, a remaining hold and the cached conversion are too much for parallel arrays in `Instance`, so I gather them in a small `PeakMeter` class and give `Instance` four of them. `meterDb` has to stand before that class, which means it moves above `Instance`; its body stays as it is. The cache from `lastPeaks` and `lastDb` moves into the class too, so a steady peak still costs no logarithm.

The order inside one step matters. `advance` first lets the block's frames pass: they use up the remaining hold, and whatever exceeds it lowers the shown level. Only then does it compare the block's own level with the result. If the block is at least as loud, the shown level becomes the block's level and the hold starts again. One comparison thus covers a new peak, a steady signal, and a fall that has come down to a quieter signal.

Take a concrete case at 48000 Hz with 64-frame blocks: one block peaks at 0.5, and silence follows. At present the port reads about -6.02 dB after the first block and -60 dB after the second, so the peak is there for little more than a millisecond. With the hold, 4800 frames have to pass first, which is 75 silent blocks at -6.02 dB. The 76th silent block lowers the reading by about 0.027 dB. After one full second of silence, 43200 frames have counted towards the fall, which makes 18 dB and a reading of about -24.02 dB.

The same second of silence delivered as a single block of 48000 frames gives the same -24.02 dB, apart from rounding, because `advance` splits the block between hold and fall by frames. The block size does still matter in one respect. The class cannot know where in a block the peak lay, so it starts the hold at the block's end, and the reading can lag by up to one block. I accept that, as finding the position would mean scanning the audio again.

If the signal drops to 0.25 instead of to silence, the present code jumps to about -12.04 dB at once. The new reading stays at -6.02 dB for the hold, falls for roughly 0.3 seconds and then rests on -12.04 dB, where each further block renews the hold. No separate limit at the bottom is needed: `meterDb` returns no less than `kMeterFloorDb`, so the comparison always catches the shown level there. A NaN peak fails the test against `kMeterFloorPeak` and counts as the floor, as it does today.

The frame count needs care in `run`. When an audio port is unconnected, `run` sets `frames` to 0 before it calls the fade, and if the meters were given that value, time would stop for them and an old peak would stay on display. I therefore keep the host's count in `elapsed` before that check and pass it to `writeMeters`. The meters then keep falling although no audio is processed.

A block in which the host itself asks for zero frames is the opposite case. `BlockPeaks` starts out as zeros, and an empty block probably leaves it so, which means the present code writes -60 dB after such a call. With `elapsed` at 0 the hold is not used up and nothing falls, so the port keeps its reading. That is what I want, because no time has passed.

Memory across blocks also brings a new duty at activation. Today the first block after `activate` determines the reading by itself, so nothing has to be cleared. With a held level, a peak from before the pause would reappear, so `activate` resets all four meters to the floor. The time constants depend on the rate, so `instantiate` prepares the meters next to the fade, after `core.prepare` has accepted the rate. None of this allocates memory or adds more than a few operations per block.

A test should drive the descriptor and read the ports. It should pin down that a peak appears in the block that contains it, that the reading is unchanged 0.1 seconds later, and that it then drops by 20 dB per second, with the same result for small and large blocks within a small tolerance. It should also check that a zero-frame call leaves the ports alone, that the floor is reached and not passed, and that reactivation followed by silence reads -60 dB. Any existing check that expects the floor directly after a loud block would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The LV2 plug-in: the descriptor and the instance the host drives through
 // it. The host connects the ports, and every block takes the parameters
-// from them, runs the reverb and writes the meters back.
+// from them, runs the reverb and writes the meters back, which hold a peak
+// and let it fall over the blocks that follow.
 #include "lv2/enable_fade.h"
 #include "lv2/parameter_ports.h"
 #include "lv2/port_layout.h"
@@ -15,6 +16,69 @@
 namespace lv2reverb {
 
 namespace {
+
+// How long a meter stays on a peak before it falls, and how fast it falls.
+constexpr double kMeterHoldSeconds = 0.1;
+constexpr double kMeterFallDbPerSecond = 20.0;
+
+float meterDb(float peak)
+{
+    // Quieter blocks, silence and the reverb's anti-denormal offsets among
+    // them, read the floor without a logarithm.
+    if (!(peak > kMeterFloorPeak))
+        return kMeterFloorDb;
+    float db = 20.0f * std::log10(peak);
+    return std::clamp(db, kMeterFloorDb, kMeterCeilingDb);
+}
+
+// The reading of one meter port. A host reads the port when its display
+// redraws, once in many blocks, so a peak is held and then falls at a steady
+// rate instead of giving way to the next block. Time counts in frames, so
+// that the reading hardly depends on how the host cuts its blocks.
+class PeakMeter {
+public:
+    void prepare(float sampleRate)
+    {
+        holdFrames = static_cast<uint32_t>(std::lround(kMeterHoldSeconds * sampleRate));
+        fallDbPerFrame = static_cast<float>(kMeterFallDbPerSecond / sampleRate);
+    }
+
+    // Back to the floor, as before the first block.
+    void reset()
+    {
+        shownDb = kMeterFloorDb;
+        holdLeft = 0;
+    }
+
+    // Takes the peak of one block and the frames it lasts; returns what the
+    // port reads after it.
+    float advance(float peak, uint32_t frames)
+    {
+        // A peak that stays the same, as in silence, is converted once.
+        if (peak != lastPeak) {
+            lastPeak = peak;
+            lastDb = meterDb(peak);
+        }
+        uint32_t held = std::min(holdLeft, frames);
+        holdLeft -= held;
+        shownDb -= fallDbPerFrame * static_cast<float>(frames - held);
+        // No peak converts to less than the floor, so the fall ends there
+        // at the latest.
+        if (lastDb >= shownDb) {
+            shownDb = lastDb;
+            holdLeft = holdFrames;
+        }
+        return shownDb;
+    }
+
+private:
+    uint32_t holdFrames = 0;
+    float fallDbPerFrame = 0.0f;
+    float shownDb = kMeterFloorDb;
+    uint32_t holdLeft = 0; // frames until the shown peak starts to fall
+    float lastPeak = 0.0f;
+    float lastDb = kMeterFloorDb; // lastPeak converted
+};
 
 struct Instance {
     ReverbCore core;
@@ -29,19 +93,9 @@
     // What the last block saw, so that a block converts only what changed.
     float lastPortValues[kParameterCount] = {};
     bool portsSeen = false;
-    float lastPeaks[4] = {};
-    float lastDb[4] = {kMeterFloorDb, kMeterFloorDb, kMeterFloorDb, kMeterFloorDb};
+
+    PeakMeter meters[4]; // in the order of meterPorts
 };
-
-float meterDb(float peak)
-{
-    // Quieter blocks, silence and the reverb's anti-denormal offsets among
-    // them, read the floor without a logarithm.
-    if (!(peak > kMeterFloorPeak))
-        return kMeterFloorDb;
-    float db = 20.0f * std::log10(peak);
-    return std::clamp(db, kMeterFloorDb, kMeterCeilingDb);
-}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const*)
@@ -57,6 +111,8 @@
         return nullptr;
     }
     instance->fade.prepare(rate);
+    for (PeakMeter& meter : instance->meters)
+        meter.prepare(rate);
     return instance;
 }
 
@@ -81,6 +137,9 @@
     auto* instance = static_cast<Instance*>(handle);
     instance->core.resume();
     instance->settleFade = true;
+    // A peak held from before the pause says nothing about what comes now.
+    for (PeakMeter& meter : instance->meters)
+        meter.reset();
 }
 
 // Converts the parameter ports that changed since the last block.
@@ -99,17 +158,15 @@
     instance.portsSeen = true;
 }
 
-void writeMeters(Instance& instance, const BlockPeaks& peaks)
+// Moves every meter on by one block and writes those that are connected.
+void writeMeters(Instance& instance, const BlockPeaks& peaks, uint32_t frames)
 {
     const float levels[4] = {peaks.inputLeft, peaks.inputRight, peaks.outputLeft,
                              peaks.outputRight};
     for (int meter = 0; meter < 4; ++meter) {
-        if (levels[meter] != instance.lastPeaks[meter]) {
-            instance.lastPeaks[meter] = levels[meter];
-            instance.lastDb[meter] = meterDb(levels[meter]);
-        }
+        float db = instance.meters[meter].advance(levels[meter], frames);
         if (instance.meterPorts[meter])
-            *instance.meterPorts[meter] = instance.lastDb[meter];
+            *instance.meterPorts[meter] = db;
     }
 }
 
@@ -123,6 +180,8 @@
         instance->fade.settle(enabled);
         instance->settleFade = false;
     }
+    // The meters fall by the host's time, even where no audio is processed.
+    const uint32_t elapsed = frames;
     // Unconnected audio ports leave nothing to read or write.
     if (!instance->audioIn[0] || !instance->audioIn[1] || !instance->audioOut[0] ||
         !instance->audioOut[1])
@@ -130,7 +189,7 @@
     BlockPeaks peaks;
     instance->fade.run(instance->core, instance->audioIn[0], instance->audioIn[1],
                        instance->audioOut[0], instance->audioOut[1], frames, enabled, &peaks);
-    writeMeters(*instance, peaks);
+    writeMeters(*instance, peaks, elapsed);
 }
 
 void deactivate(LV2_Handle handle)
